The tile layout that both the embedder and the reader rely on is worked out while the program runs, and nothing checks it. A mistake in how chips are assigned to coded bits, or in their signs, would still build and would only show up as marks that read badly. We want a broken layout to stop the build with a message that says what is wrong: a coded bit with the wrong number of chips, a sign that is not +1 or -1, or an alignment pattern that leans almost entirely to one sign. The current layout must stay exactly as it is.

ChipRoles holds the layout in a function-local static that MakeRoles fills on the first call. Whatever MakeRoles produces is returned as it stands, because no check sits between building the array and handing out the reference. The embedder gets its tile from TileFor and the reader calls both AlignmentTile and ChipRoles, so both sides take the same array on trust. If the array is wrong, they agree with each other on a wrong layout, and that hides the fault.

The header promises three things about this array. Each coded bit is spread over kChipsPerBit cells, which is 3. The sign is a pseudo-random value that a bit of 0 flips, and tile cells are meant to be +1 or -1. The remaining kSyncChips cells carry the known pattern that the reader aligns with, which is 1024 - 258 * 3 = 250 cells. The header's own static_assert covers only the size of that remainder. It says nothing about what MakeRoles actually puts in the array.

All the inputs to MakeRoles are constants: the seed 0x51A7E5EED, the tile size and the code size. The result can therefore be known when the file is compiled, and that is the best moment to reject a bad one. The headers already use std::span and a defaulted operator==, so the program is built as C++20, where std::iota, std::swap and std::all_of are constexpr. I can mark NextRandom and MakeRoles constexpr and keep the arithmetic in both unchanged. NextRandom works on uint64_t, so its wrapping additions and multiplications are well defined in a constant expression too.

The obvious alternative is to keep the lazy static and test the array at run time inside ChipRoles. That would need a way to report failure, and ChipRoles returns a plain reference with no room for one. It would also tell the user of the program about a mistake that only a programmer can mend. With a constexpr kRoles and static_asserts beside it, the faulty program is never built, and ChipRoles keeps its signature.

The first check counts chips per coded bit. Suppose a slip in MakeRoles gave bit 0 a fourth chip. Today ChipRoles returns that array without complaint, and the file builds. With EachBitHasItsChips, the count for bit 0 is 4, which differs from 3, so the static_assert fails and names the problem. A role whose bit is kCodedBits or more returns false before it is used as an index, so the failure is the readable message and not an out-of-range access during constant evaluation. I do not count the alignment chips separately: once each of the 258 bits has exactly 3 chips, the other 250 follow.

The second and third checks look at signs. SignsAreUnit rejects anything but 1.0f and -1.0f, for instance a 0.0f that would silence a chip. AlignmentSignsAreMixed guards against a subtler slip. Suppose every sign came out as 1.0f. Each sign would pass the unit check, yet the alignment cells would be uniform, with plus at 250 and minus at 0. The smaller count, 0, is below kSyncChips / 4, which is 62, so the build stops. A fair draw over 250 chips should land near 125 of each sign, so 62 is a loose floor that a sound layout clears comfortably. It is meant to catch a lost sign, not to grade randomness.

The layout itself must not move, because photos that are already marked can only be read with the same chip order and signs. The seed stays the same, and so does the order in which NextRandom is called. The only other difference in MakeRoles is that order is value-initialised before std::iota fills it, which cannot affect the result. The checks do not pin the exact order, however: a different but well-formed shuffle would pass them. Pinning that takes recorded values in a test.

Moving the array to a namespace-scope constant also changes when it exists. It is constant-initialised, so it is ready before any code runs, and there is no first call to guard against other threads. The comment in ChipRoles about first use and thread-safe initialisation becomes false, so I replace it. The cost is a table of 1024 roles in the binary and a little compile-time work. Each check makes one pass over the roles, with the per-bit counts in an array, to stay well clear of compilers' limits on constant evaluation.

A test should compare ChipRoles with a few recorded roles from the present layout, to prove that constant evaluation yields the same array. Existing embed-and-read tests, if there are any, should pass unchanged. The failing cases need no permanent test, but I should break MakeRoles locally once for each check and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the repeating tile. A fixed shuffle gives each chip either a coded bit or none, plus a
  * sign. TileFor sets chips from coded bits. AlignmentTile keeps only the chips with no bit.
- * TileValueAt reads any tile bilinearly, wrapping at its edges.
+ * TileValueAt reads any tile bilinearly, wrapping at its edges. The shuffle is worked out by the
+ * compiler, and a layout that breaks the rules below does not build.
  */
 #include "mark_layout.h"
 
@@ -13,16 +14,16 @@
 namespace {
 
 // splitmix64: a small fixed generator, so the layout never depends on the library's.
-uint64_t NextRandom(uint64_t& state) {
+constexpr uint64_t NextRandom(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-std::array<ChipRole, kTileChips> MakeRoles() {
+constexpr std::array<ChipRole, kTileChips> MakeRoles() {
     uint64_t state = 0x51A7E5EEDull;
-    std::array<int, kTileChips> order;
+    std::array<int, kTileChips> order{};
     std::iota(order.begin(), order.end(), 0);
     // A Fisher–Yates shuffle from a constant seed, so every run and every reader get the same chip
     // order.
@@ -37,14 +38,48 @@
     return roles;
 }
 
+constexpr std::array<ChipRole, kTileChips> kRoles = MakeRoles();
+
+// Whether each coded bit has exactly kChipsPerBit chips, which leaves kSyncChips for alignment.
+constexpr bool EachBitHasItsChips(const std::array<ChipRole, kTileChips>& roles) {
+    std::array<int, kCodedBits> chips{};
+    for (const ChipRole& role : roles) {
+        if (role.bit >= kCodedBits) return false;
+        if (role.bit >= 0) ++chips[role.bit];
+    }
+    return std::all_of(chips.begin(), chips.end(), [](int count) { return count == kChipsPerBit; });
+}
+
+// Whether each chip's sign is +1 or -1, so that all chips weigh the same.
+constexpr bool SignsAreUnit(const std::array<ChipRole, kTileChips>& roles) {
+    return std::all_of(roles.begin(), roles.end(), [](const ChipRole& role) {
+        return role.sign == 1.0f || role.sign == -1.0f;
+    });
+}
+
+// Whether both signs are well represented among the alignment chips. A pattern of nearly one
+// sign would be almost flat and give the reader little to align with.
+constexpr bool AlignmentSignsAreMixed(const std::array<ChipRole, kTileChips>& roles) {
+    int plus = 0, minus = 0;
+    for (const ChipRole& role : roles) {
+        if (role.bit >= 0) continue;
+        if (role.sign > 0) ++plus;
+        else ++minus;
+    }
+    return std::min(plus, minus) >= kSyncChips / 4;
+}
+
+static_assert(EachBitHasItsChips(kRoles), "each coded bit needs exactly kChipsPerBit chips");
+static_assert(SignsAreUnit(kRoles), "each chip's sign must be +1 or -1");
+static_assert(AlignmentSignsAreMixed(kRoles), "the alignment pattern needs a fair mix of signs");
+
 int Wrap(int value) { return ((value % kTileCells) + kTileCells) % kTileCells; }
 
 }  // namespace
 
 const std::array<ChipRole, kTileChips>& ChipRoles() {
-    // Built once, on first use; function-local static initialisation is thread-safe.
-    static const std::array<ChipRole, kTileChips> roles = MakeRoles();
-    return roles;
+    // A compile-time constant, so it is ready before any code runs and safe to share by threads.
+    return kRoles;
 }
 
 TilePattern TileFor(const std::array<uint8_t, kCodedBits>& coded) {
